Opening a connection does more CLI work than it needs. The driver check allocates a statement and drops it, and the function-path step then allocates and drops a second one for a single SET. The check also asks the driver for its transaction capability and never uses the answer. In addition, connect and disconnect build an empty diagnostic record of about a kilobyte and then copy it into the caller's record. Every session pays for this. Please make connect and disconnect cheaper, keeping the outcomes, the message texts and the order of the steps. `db_check_driver` must stay callable as it is.

The connect path is the hot path here, because a server process has to get through it before it can do any work. Once the connection exists, the present code runs two separate pieces of SQL. The driver check runs `SQLGetTypeInfo` to learn the literal prefix and suffix, and the function-path step executes one SET statement. Each piece allocates its own statement handle and drops it afterwards, although the second piece starts right after the first has finished.

From the statement allocation in the driver check to the end of a normal connect, I count ten CLI calls. They are an allocation, `SQLGetTypeInfo`, two `SQLBindCol` calls, `SQLFetch`, a drop, `SQLGetInfo` for `SQL_TXN_CAPABLE`, a second allocation, `SQLExecDirect` and a second drop. Two kinds of waste stand out: the second handle, and the `SQL_TXN_CAPABLE` question. Its answer goes into a local `txn` that nothing reads, its return code is ignored, and `trans_capable` is set to 1 on the next line in any case.

The third cost is smaller. `empty_diag` zeroes a local `DB_DIAG_RECORD`, returns it by value, and the caller assigns it to `*result`. The record holds a message of 1026 bytes and comes to 1040 bytes in all, so each use clears about a kilobyte and then probably copies it as well. Both connect and disconnect begin this way even when nothing goes wrong.

My plan is to let the driver check hand its statement on to the function-path step. The check moves into an internal `check_driver`, which leaves the statement allocated after a success, and `set_function_path` takes that statement over. Before the SET it has to end the cursor that `SQLGetTypeInfo` opened, because executing on a statement with an open cursor is a sequence error in the CLI. One `SQLFreeStmt` with `SQL_CLOSE` does that. The normal connect then needs eight calls from that point instead of ten.

The column bindings need some care. The check binds columns 4 and 5 with indicators that are locals today, which is safe only because the statement is dropped before the function returns. If the statement outlives the check, those addresses would go stale. I therefore put the handle and both indicators into one small record, `CONNECT_STMT`, which lives in the caller for as long as the statement does. The text buffers belong to the instance and are not affected.

With the indicators kept alive, I do not need a further `SQLFreeStmt` with `SQL_UNBIND`. The SET produces no result set, so nothing fetches through the old bindings, and the final drop discards them. An unbind would be harmless, but it would give back one of the two calls I am saving.

Another way would be to run the SET first and the type-info query second, which would avoid even the close. I reject that because it changes the order of the steps. A driver that fails the check would already have had its function path changed, and where both steps would fail, a different error would surface. Remembering the outcome of the check across connections is also tempting, but the literal prefix and suffix are stored per instance and come from the connected data source, so I keep asking for them each time.

`db_check_driver` is declared in the shared header, so its signature and its contract have to hold. It becomes a thin function that runs the internal check on a `CONNECT_STMT` of its own and drops the statement afterwards. A direct caller still finds the prefix, the suffix and `trans_capable` filled in, and no statement is left behind. The one thing it no longer does is ask the unused `SQL_TXN_CAPABLE` question.

Take user "ZUL" on a healthy driver. Today the connect allocates two statements and drops two. With the change it allocates one, closes its cursor, executes the same SET text on it and drops it. The function path and `result->rc` come out the same, so a connect that answered `SQL_SUCCESS_WITH_INFO` still leaves 1 there, since the check writes `rc` only when it fails.

Now take user "db2gse". The comparison ignores case, so the function-path step is skipped both now and afterwards. Today that means one allocation, one drop and the unused question, seven calls in all from the allocation on. Afterwards it is six calls, but the statement now reaches `db_connect` still allocated, so that branch has to drop it explicitly. Forgetting this would leak a handle for exactly this user, which is why the condition gains an `else`.

The failure paths need the same attention. If `SQLGetTypeInfo` answers `SQL_ERROR`, the check still takes the diagnostic from the statement before dropping it, prints "DB_init error -1", reports the error and sets `SE_DB_IO_ERROR`. If the allocation itself gives no handle, the diagnostic is still requested with a null statement. In both cases the handle in the record is null when `db_connect` returns early, so nothing remains to be released there.

In the function-path step, each call must still answer exactly `SQL_SUCCESS`. The failure of a second allocation no longer exists as a case, and a failing close takes its place. It goes through the same branch as a failing SET: the statement's diagnostic is recorded, the statement is dropped and the step answers false. A drop that fails after a successful SET still produces an empty record with `SE_DB_IO_ERROR`, as it does now.

For the diagnostic record I replace `empty_diag` with `clear_diag`, which zeroes the caller's record in place and then sets `rc`. The contents are identical: all bytes zero except the code. The places that used the old helper switch over, including the failed environment and connection allocations and the failed release of the environment. Those are not hot, but keeping two helpers for one job would be worse.

A test should pin down the visible results. After a connect as an ordinary user, the spatial functions should resolve unqualified, the literal prefix and suffix should be filled and `trans_capable` should be 1. A connect as "DB2GSE" should succeed and disconnect cleanly, which exercises the new drop. A direct call of `db_check_driver` on an open connection should leave `result->rc` as it was, and repeated connect and disconnect cycles should keep returning 0. I would not assert on timing, because the gain depends on the driver.

@@ -26,39 +26,56 @@
   out[len] = '\0';
 }
 
-DB_DIAG_RECORD empty_diag(int32_t rc) {
-  DB_DIAG_RECORD d;
-  memset(&d, 0, sizeof d);
-  d.rc = rc;
-  return d;
-}
-
-// Runs the function-path statement on a statement of its own. Each call
-// must answer exactly SQL_SUCCESS.
-bool set_function_path(DB_INSTANCE* instance, DB_DIAG_RECORD* result) {
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance->hdbc, &stmt);
+// Empties the caller's record in place: it is about a kilobyte, too much to
+// build aside and copy at every connect and disconnect.
+void clear_diag(DB_DIAG_RECORD* diag, int32_t rc) {
+  memset(diag, 0, sizeof *diag);
+  diag->rc = rc;
+}
+
+// The one statement of a connect: the driver check allocates it and the
+// function path runs on it again. Two result columns stay bound to the
+// indicators, so the record must outlive the statement.
+struct CONNECT_STMT {
+  SQLHSTMT hstmt = SQL_NULL_HSTMT;
+  SQLLEN   prefix_len = 0;
+  SQLLEN   suffix_len = 0;
+};
+
+// Drops the statement, if there is one.
+void drop_stmt(CONNECT_STMT* stmt) {
+  if (stmt->hstmt != SQL_NULL_HSTMT) SQLFreeStmt(stmt->hstmt, SQL_DROP);
+  stmt->hstmt = SQL_NULL_HSTMT;
+}
+
+// Runs the function-path statement on the statement that the driver check
+// left, and drops it. Each call must answer exactly SQL_SUCCESS.
+bool set_function_path(DB_INSTANCE* instance, CONNECT_STMT* stmt, DB_DIAG_RECORD* result) {
+  // The cursor of the type information ends first. The column bindings may
+  // stay: the SET has no result to fetch.
+  SQLRETURN rc = SQLFreeStmt(stmt->hstmt, SQL_CLOSE);
+  if (rc == SQL_SUCCESS)
+    rc = SQLExecDirect(stmt->hstmt,
+                       (SQLCHAR*)"set CURRENT FUNCTION PATH = CURRENT FUNCTION PATH, 'db2gse'",
+                       SQL_NTS);
   if (rc != SQL_SUCCESS) {
-    *result = db_get_diag_record(instance, nullptr, SE_DB_IO_ERROR);
+    *result = db_get_diag_record(instance, &stmt->hstmt, SE_DB_IO_ERROR);
+    drop_stmt(stmt);
     return false;
   }
-  rc = SQLExecDirect(stmt, (SQLCHAR*)"set CURRENT FUNCTION PATH = CURRENT FUNCTION PATH, 'db2gse'",
-                     SQL_NTS);
+  rc = SQLFreeStmt(stmt->hstmt, SQL_DROP);
+  stmt->hstmt = SQL_NULL_HSTMT;
   if (rc != SQL_SUCCESS) {
-    *result = db_get_diag_record(instance, &stmt, SE_DB_IO_ERROR);
-    SQLFreeStmt(stmt, SQL_DROP);
+    clear_diag(result, SE_DB_IO_ERROR);
     return false;
   }
-  if (SQLFreeStmt(stmt, SQL_DROP) != SQL_SUCCESS) {
-    *result = empty_diag(SE_DB_IO_ERROR);
-    return false;
-  }
   return true;
 }
 
-}  // namespace
-
-void db_check_driver(DB_INSTANCE* instance, DB_DIAG_RECORD* result) {
+// The driver check. Sets result->rc on a failure only, and then leaves no
+// statement; after a success the statement is still allocated, with its
+// cursor open, and the caller uses it further or drops it.
+void check_driver(DB_INSTANCE* instance, CONNECT_STMT* stmt, DB_DIAG_RECORD* result) {
   SQLUSMALLINT level = 0;
   if (SQLGetInfo(instance->hdbc, SQL_ODBC_API_CONFORMANCE, &level, sizeof level, nullptr) != SQL_SUCCESS) {
     fprintf(stderr, "Driver does not have required level 1 ODBC API support.\n");
@@ -85,41 +102,46 @@
     return;
   }
 
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLLEN prefix_len = 0, suffix_len = 0;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance->hdbc, &stmt);
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, instance->hdbc, &stmt->hstmt);
   if (rc == SQL_SUCCESS) {
-    rc = SQLGetTypeInfo(stmt, SQL_VARCHAR);
+    rc = SQLGetTypeInfo(stmt->hstmt, SQL_VARCHAR);
     if (rc == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS;
   }
   if (rc == SQL_SUCCESS)
-    rc = SQLBindCol(stmt, 4, SQL_C_CHAR, instance->literal_prefix, sizeof instance->literal_prefix, &prefix_len);
+    rc = SQLBindCol(stmt->hstmt, 4, SQL_C_CHAR, instance->literal_prefix,
+                    sizeof instance->literal_prefix, &stmt->prefix_len);
   if (rc == SQL_SUCCESS)
-    rc = SQLBindCol(stmt, 5, SQL_C_CHAR, instance->literal_suffix, sizeof instance->literal_suffix, &suffix_len);
+    rc = SQLBindCol(stmt->hstmt, 5, SQL_C_CHAR, instance->literal_suffix,
+                    sizeof instance->literal_suffix, &stmt->suffix_len);
   if (rc == SQL_SUCCESS) {
-    rc = SQLFetch(stmt);
+    rc = SQLFetch(stmt->hstmt);
     if (rc != SQL_SUCCESS) fprintf(stderr, "Error in determining driver's literal prefix and suffix\n");
   }
   if (rc != SQL_SUCCESS) {
-    *result = stmt != SQL_NULL_HSTMT ? db_get_diag_record(instance, &stmt, rc)
-                                     : db_get_diag_record(instance, nullptr, rc);
-    if (stmt != SQL_NULL_HSTMT) SQLFreeStmt(stmt, SQL_DROP);
+    *result = stmt->hstmt != SQL_NULL_HSTMT ? db_get_diag_record(instance, &stmt->hstmt, rc)
+                                            : db_get_diag_record(instance, nullptr, rc);
+    drop_stmt(stmt);
     fprintf(stderr, "DB_init error %ld\n", (long)rc);
     db_report_dbms_error(instance, *result);
     result->rc = SE_DB_IO_ERROR;
     return;
   }
-  if (prefix_len == SQL_NULL_DATA) instance->literal_prefix[0] = '\0';
-  if (suffix_len == SQL_NULL_DATA) instance->literal_suffix[0] = '\0';
-  SQLFreeStmt(stmt, SQL_DROP);
-  SQLUSMALLINT txn = 0;
-  SQLGetInfo(instance->hdbc, SQL_TXN_CAPABLE, &txn, sizeof txn, nullptr);
+  if (stmt->prefix_len == SQL_NULL_DATA) instance->literal_prefix[0] = '\0';
+  if (stmt->suffix_len == SQL_NULL_DATA) instance->literal_suffix[0] = '\0';
   instance->trans_capable = 1;
+}
+
+}  // namespace
+
+void db_check_driver(DB_INSTANCE* instance, DB_DIAG_RECORD* result) {
+  CONNECT_STMT stmt;
+  check_driver(instance, &stmt, result);
+  drop_stmt(&stmt);
 }
 
 void db_connect(DB_DIAG_RECORD* result, DB_INSTANCE* instance, const char* user,
                 const char* password, char* database, size_t database_cap) {
-  *result = empty_diag(0);
+  clear_diag(result, 0);
 
   // 1. which database
   if (database[0] == '\0') {
@@ -137,7 +159,7 @@
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     instance->henv = SQL_NULL_HENV;
     fprintf(stderr, "db_connect (%s), Error allocating environment\n", database);
-    *result = empty_diag(SE_DB_IO_ERROR);
+    clear_diag(result, SE_DB_IO_ERROR);
     db_report_dbms_error(instance, *result);
     return;
   }
@@ -145,7 +167,7 @@
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     instance->hdbc = SQL_NULL_HDBC;
     fprintf(stderr, "db_connect (%s), Error allocating connection\n", database);
-    *result = empty_diag(SE_DB_IO_ERROR);
+    clear_diag(result, SE_DB_IO_ERROR);
     db_report_dbms_error(instance, *result);
     return;
   }
@@ -170,21 +192,25 @@
 
   // 6. driver check
   result->rc = rc;
-  db_check_driver(instance, result);
+  CONNECT_STMT stmt;
+  check_driver(instance, &stmt, result);
   if (result->rc != SQL_SUCCESS && result->rc != SQL_SUCCESS_WITH_INFO) return;
 
   // 7. function path, also after a connect that answered with information:
-  // without it the spatial functions would not resolve unqualified.
+  // without it the spatial functions would not resolve unqualified. It runs
+  // on the driver check's statement, which is dropped either way.
   if (user == nullptr || strcasecmp(user, "DB2GSE") != 0) {
-    if (!set_function_path(instance, result)) {
+    if (!set_function_path(instance, &stmt, result)) {
       db_report_dbms_error(instance, *result);
       result->rc = SE_DB_IO_ERROR;
     }
+  } else {
+    drop_stmt(&stmt);
   }
 }
 
 void db_disconnect(DB_DIAG_RECORD* result, DB_INSTANCE* instance) {
-  *result = empty_diag(0);
+  clear_diag(result, 0);
   bool failed = false;
   if (instance->connected) {
     if (db_commit_ddlsql(instance) != 0) {
@@ -212,7 +238,7 @@
   }
   if (instance->henv != SQL_NULL_HENV) {
     if (SQLFreeHandle(SQL_HANDLE_ENV, instance->henv) != SQL_SUCCESS && !failed) {
-      *result = empty_diag(SE_DB_IO_ERROR);
+      clear_diag(result, SE_DB_IO_ERROR);
       failed = true;
     }
     instance->henv = SQL_NULL_HENV;
